The scene timing tests cover only installations whose anchors send from the first cycle. A scene can also be configured with `anchorsSilentCycles`, where the anchor network is powered later than the receiver and the tags, and these tests never say what the stream should then look like. Please cover that case: frame counts and delivery times before and after the anchors come on, the cycle ids that late anchors send across the wrap at 65536, and a stream that ends before any anchor is on. Existing checks must stay as strict as they are.

The timing test builds its scenes from a `TimingCase`, which holds a cycle length, a number of anchors and a number of tags. Its expectations assume that every anchor is on in every cycle. The start of a cycle is expected to hold `c.anchors + c.tags` extra frames whenever `cycle.index % 3 == 0`, and the ranging loop always runs to `c.anchors`. A scene with a late anchor network cannot be described by such a case, although `SceneConfig` offers `anchorsSilentCycles` for it and documents that silent anchors send neither ranging packets nor administration frames.

That setting matters to the clock because it removes frames from two places in a cycle. Take 81 ms cycles, 6 anchors, 3 tags and 3 silent cycles. For cycle 0 the present formula gives 6 + 3 + 9 = 18 start frames, followed by 6 ranging frames. The documented behaviour is 3 + 9 = 12 start frames and no ranging frames. If I only set the configuration and left the formula alone, the thirteenth expected start frame would really be the first frame of cycle 1, delivered at 81000 us where the test expects 0.

I therefore add the number of silent cycles to the case and derive one value per cycle, `anchorsOn`, which is 0 while `cycle.index < c.silentCycles` and `c.anchors` afterwards. Both the start frame count and the ranging loop use it. With 3 silent cycles, cycle 0 now expects 12 start frames, cycles 1 and 2 expect 9 each, and cycle 3 expects 18 start frames followed by 6 ranging frames. Ranging frame 1 of cycle 3 is due at 49 * 81000 / 16, which rounds down to 248062 us. For the three existing cases the silent count is 0, so `anchorsOn` equals `c.anchors` and their expectations do not move.

Extending this test is better than writing a separate one for late anchors. The loop carries `at` through all the cycles, so a stray anchor frame in a silent cycle shifts everything that follows. A separate test would have to repeat that accounting, and the two versions could drift apart.

The choice of 3 silent cycles is deliberate. The configuration says that administration frames come at the start and then at a fixed interval, but it does not say whether a late anchor counts that interval from the scene's start or from its own power-up. With an interval of 3 and 3 silent cycles both readings put the anchors' first administration frames in cycle 3, so the test does not settle a question that the documentation leaves open. The new case also needs tags: without them a silent cycle would hold no frames at all, and the truth of a cycle is documented as being handed over with its first chunk. I state that restriction in the comment on `TimingCase`.

Frame times alone do not show which cycle id a late anchor sends. An anchor that counted from its own power-up would start at 65534 in the wrong cycle and still be on time. The second check therefore starts at id 65534 with two anchors and 2 silent cycles, and runs 4 cycles. The ranging packets must carry exactly 0, 0, 1, 1. I compare the id of every packet without folding repeats, so the number of packets is pinned as well. The decoder returns an empty vector for a frame it cannot decode, so I assert that there is a packet before reading it.

The last edge is a stream that is over before the anchors are on. With 5 cycles and 5 silent cycles, anchors would first send in cycle 5, one past the last cycle, so no frame may have type 1. The stream must still cover its whole length: the last chunk is due at the start of cycle 4, which is 4 * 80000 = 320000 us with the default 80 ms cycles, and the truth must hold 5 cycles.

All of this concerns tests only, and the expectations follow from the documented meaning of the setting. What still has to be checked is that the simulator counts the silent cycles from index 0, as that wording probably intends.

@@ -17,21 +17,27 @@
 using testing::drain;
 
 // One clock layout to test: cycle length in milliseconds, anchors (at most 16, since anchor k is
-// matched to period k) and tags, where zero is allowed.
+// matched to period k), tags, where zero is allowed, and cycles before the anchors are powered.
+// A case with silent cycles needs tags, or those cycles would hold no frames at all.
 struct TimingCase {
   int cycleMs;
   int anchors;
   int tags;
+  int silentCycles;
 };
 
 TEST(SceneTiming, RangingPacketKArrivesAtPeriodKAndTheRestAtTheCycleStart) {
   // 81 ms: periods of 5062.5 us, so the rounding of period times shows.
-  for (const TimingCase c : {TimingCase{80, 6, 3}, TimingCase{81, 16, 1}, TimingCase{16, 3, 0}}) {
-    SCOPED_TRACE(std::to_string(c.cycleMs) + " ms, " + std::to_string(c.anchors) + " anchors");
+  // The silent cycles end where extra frames are due, so the anchors' first ones come in cycle 3.
+  for (const TimingCase c : {TimingCase{80, 6, 3, 0}, TimingCase{81, 16, 1, 0},
+                             TimingCase{16, 3, 0, 0}, TimingCase{81, 6, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.cycleMs) + " ms, " + std::to_string(c.anchors) + " anchors, " +
+                 std::to_string(c.silentCycles) + " silent cycles");
     SceneConfig config;
     config.cycleMs = c.cycleMs;
     config.anchorCount = c.anchors;
     config.tagCount = c.tags;
+    config.anchorsSilentCycles = c.silentCycles;
     // Cycles 0, 3 and 6 of the seven carry the extra frames at their start, so cycles with and
     // without them are both covered.
     config.adminEveryCycles = 3;
@@ -54,18 +60,20 @@
         EXPECT_EQ(cycle.periodTimes[static_cast<std::size_t>(p)].count(),
                   (cycle.index * 16 + p) * c.cycleMs * 1000 / 16);
       }
+      // Silent anchors send nothing, neither at the cycle's start nor in their periods.
+      const int anchorsOn = cycle.index < c.silentCycles ? 0 : c.anchors;
       // Three frames per tag in each cycle, plus one per anchor and one per tag in every third.
       // With 6 anchors and 3 tags that is 6 + 3 + 9 = 18 frames in cycle 0 and 9 in cycle 1; with
-      // no tags, cycle 1 has none.
+      // no tags, cycle 1 has none. While the 6 anchors are silent, cycle 0 has 3 + 9 = 12.
       const std::size_t startFrames =
-          (cycle.index % 3 == 0 ? c.anchors + c.tags : 0) + 3 * static_cast<std::size_t>(c.tags);
+          (cycle.index % 3 == 0 ? anchorsOn + c.tags : 0) + 3 * static_cast<std::size_t>(c.tags);
       for (std::size_t i = 0; i < startFrames; ++i, ++at) {
         ASSERT_LT(at, frames.size());
         EXPECT_NE(frames[at].type(), 1);
         EXPECT_EQ(frames[at].firstByte.count(), start);
         EXPECT_EQ(frames[at].lastByte.count(), start);
       }
-      for (int k = 0; k < c.anchors; ++k, ++at) {
+      for (int k = 0; k < anchorsOn; ++k, ++at) {
         ASSERT_LT(at, frames.size());
         ASSERT_EQ(frames[at].type(), 1);
         EXPECT_EQ(frames[at].firstByte, cycle.periodTimes[static_cast<std::size_t>(k)]) << k;
@@ -131,6 +139,35 @@
   EXPECT_EQ(truthCycles, expected);
 }
 
+TEST(SceneTiming, AnchorsPoweredLateSendTheRunningCycleId) {
+  SceneConfig config;
+  config.anchorCount = 2;
+  config.startCycleId = 65534;
+  // The anchors come on just after the wrap and must not start from 65534 themselves.
+  config.anchorsSilentCycles = 2;
+  SceneStream stream(config, 4);
+  std::vector<int> rangingIds;
+  for (const CutFrame& frame : cutFrames(drain(stream))) {
+    if (frame.type() != 1) continue;
+    const auto packets = tof_decoder::decodeData(frame.bytes);
+    ASSERT_FALSE(packets.empty());
+    rangingIds.push_back(packets.front().cycleId);
+  }
+  EXPECT_EQ(rangingIds, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(SceneTiming, AStreamMayEndBeforeTheAnchorsAreOn) {
+  SceneConfig config;
+  config.anchorsSilentCycles = 5;  // one past the stream's last cycle
+  SceneStream stream(config, 5);
+  const auto chunks = drain(stream);
+  ASSERT_FALSE(chunks.empty());
+  for (const CutFrame& frame : cutFrames(chunks)) EXPECT_NE(frame.type(), 1);
+  // The tags' frames at the start of cycle 4 are the last ones.
+  EXPECT_EQ(chunks.back().time, microseconds(4 * 80000));
+  EXPECT_EQ(stream.takeTruth().size(), 5u);
+}
+
 // Runs 60 cycles and returns the chunks with the truth document. Truth is collected after each
 // chunk and written as the stream goes, and the document is closed once the stream has ended.
 std::pair<std::vector<TimedChunk>, std::string> captureAndTruth(const SceneConfig& config) {
